The wake-up floor benchmark reports one CPU figure per period, and its header comment presents that figure as the system's cost of putting a process to sleep and waking it. The figure also contains the poll, the reads and the ack, which cost CPU even when nothing sleeps, so the floor is overstated by an unknown amount. For each period, please also report what the same calls cost when the datagram is already waiting, and how much is left for the sleep itself. The existing fields should keep their names, order and meaning, because scripts may read them. The header comment should describe the new output.

The loop in `run` sleeps in poll, drains the socket with `recv` until nothing is left, and sends a 26-byte ack. The CPU time of all that, divided by `woken`, is printed as `cpu_us_per_wakeup`. The header comment then says that what is left is the system's cost of putting a process to sleep and waking it. That is not quite true, because each wake-up also pays for one poll, usually two `recv` calls (one that gets the datagram and one that finds the queue empty) and one `sendto` through the loopback.

The error matters most at short periods. The calls cost roughly the same whatever the period is, whereas the sleep part is the one expected to grow with it. With a single number, I cannot tell whether a period of 1000 is cheap because the sleep is cheap, or whether most of its figure is just the calls. What is missing is a reference: the same work, with the datagram already there when poll is called.

The reference is only worth something if it performs the same calls as the real loop. I therefore move the body of the loop into one helper, `answerOnce`, which polls, drains, answers and notes the one-byte datagram that ends a run. `run` counts a wake-up when the helper returns true and tries again when poll fails, which is what the `continue` does today. Writing a second copy of the loop for the reference would be shorter to think about, but the two copies could drift apart and the subtraction would quietly become wrong.

For the reference itself, `awakeMicroseconds` sends a 1200-byte datagram from one socket to the other and then reads the CPU clock around `answerOnce` alone. The sending stays outside the measured part, because in the real run the child pays for it. Asking for a period of 0 instead would not work: the arguments are raised to at least 1, and a child that sends without pause lets several datagrams pile up behind one wake-up, so the work per wake-up would no longer be the same.

Measuring such a short stretch rules out the present `cpuMicroseconds`. It adds up two `timeval` values from `getrusage`, and each of them holds whole microseconds. A stretch of 3.4 microseconds would then be read as 3 or 4 or something near, depending on where the boundaries fall. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the user and system time of the process together, in nanoseconds, so the quantity is the same and only the resolution changes. I use it for both measurements, so that the two figures being subtracted come from one clock, and the include of `sys/resource.h` is no longer needed.

The reference opens its own pair of sockets instead of borrowing those of `run`. Nobody reads the acks in either case, so they collect in the queue of the socket they are sent to until it is full. If the reference shared that socket, the real run would start with a queue that already holds acks, and its own acks could be dropped earlier than they are today. With separate sockets and the same number of wake-ups, both queues fill in much the same way.

I measure the reference once, before the periods, since it does not depend on the period. `run` takes it as `awakeUs` and appends `awake_us_per_wakeup` and `sleep_us_per_wakeup` to the end of its line. I prefer this to a separate line for the reference, because a script that expects one line per period still finds that, with the first three fields where they were.

As an example, suppose the arguments are `1 1000` and the process wakes twice, once for the datagram and once for the final one-byte datagram, using 20 microseconds in total. Today the line is `period_us 1000 wakeups 2 cpu_us_per_wakeup 10.0`. If the reference comes to 4.0 microseconds, the new line starts with the same text and continues with `awake_us_per_wakeup 4.0 sleep_us_per_wakeup 6.0`. The reader now sees that 4.0 of the 10.0 would be spent without any sleep.

The difference can come out slightly negative when the period is so short that the process hardly sleeps, and I print it as it is. Clamping it to zero would hide that the measurement is at its noise level. The reference also includes roughly the cost of one clock reading per wake-up, which the real run spreads over its whole length, so the sleep part is understated by that small amount. Because of rounding to one decimal, the printed fields may also disagree by 0.1.

Failure needs some care, since poll waits without a limit. If a send in the reference did not go out, polling for its datagram would hang, so a send that does not return 1200 stops the measurement before `answerOnce` is called. The function then returns a negative value, as it does when a socket cannot be made, and `main` takes the existing path with the "failed: no UDP socket on the loopback" message and exit code 1.

A check should avoid fixed timings, which depend on the machine. It can run the program with a small count and two periods, and pin down one line per period, the five field names in order, a positive awake figure, and a sleep figure equal to the total minus the awake figure within rounding. It is also worth confirming that the wake-up count is at least 1 and normally close to the requested count plus one, since that shows the shared helper still recognises the final one-byte datagram.

@@ -7,13 +7,13 @@
 // datagram every PERIOD_US microseconds over the loopback, WAKEUPS times (default 200); this process
 // sleeps in poll on its socket, reads what is there and answers with one 26-byte datagram (an ack),
 // and prints the user + system time it used per wake-up ("period_us <p> wakeups <n> cpu_us_per_wakeup
-// <c>"). No event loop, no allocation: what is left is the system's cost of putting a process to
-// sleep and waking it, which grows with the sleep (caches and, on a virtual machine, the idle CPU's
-// own wake-up).
+// <c> awake_us_per_wakeup <a> sleep_us_per_wakeup <s>"). <a> is the cost of the same calls when the
+// datagram is already there, measured once before the periods; <s> is <c> - <a>, the system's cost of
+// putting a process to sleep and waking it, which grows with the sleep (caches and, on a virtual
+// machine, the idle CPU's own wake-up). No event loop, no allocation.
 
 #include <arpa/inet.h>
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +28,12 @@
 
 namespace {
 
+// The user + system time of this process. Not from getrusage, whose whole microseconds are too
+// coarse to time a single wake-up.
 double cpuMicroseconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto us = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
-    return us(usage.ru_utime) + us(usage.ru_stime);
+    timespec t{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
 int boundSocket(sockaddr_in &address) {
@@ -47,8 +48,41 @@
     return fd;
 }
 
-// Runs one period; false when the sockets cannot be made.
-bool run(int wakeups, long periodUs) {
+// One wake-up: waits in poll until `fd` has datagrams, reads them all and answers `peer` with an ack.
+// Sets `done` on the one-byte datagram that ends a run; false when poll fails.
+bool answerOnce(int fd, const sockaddr_in &peer, char (&buffer)[1500], bool &done) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0) return false;
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        if (n == 1) done = true;
+    ::sendto(fd, buffer, 26, 0, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+    return true;
+}
+
+// The CPU time per wake-up when each datagram is sent before poll is called, so that poll need not
+// sleep; negative when the sockets cannot be made or a datagram cannot be sent.
+double awakeMicroseconds(int wakeups) {
+    sockaddr_in here{}, there{};
+    const int a = boundSocket(here), b = boundSocket(there);
+    char buffer[1500];
+    std::memset(buffer, 1, sizeof buffer);
+    double used = 0;
+    bool ok = a >= 0 && b >= 0, done = false;
+    for (int i = 0; ok && i < wakeups; ++i) {
+        ok = ::sendto(b, buffer, 1200, 0, reinterpret_cast<sockaddr *>(&here), sizeof here) == 1200;
+        const double start = cpuMicroseconds();
+        while (ok && !answerOnce(a, there, buffer, done)) {}
+        used += cpuMicroseconds() - start;
+    }
+    ::close(a);
+    ::close(b);
+    return ok ? used / wakeups : -1;
+}
+
+// Runs one period and prints its line, with `awakeUs` as the cost of a wake-up without the sleep;
+// false when the sockets cannot be made.
+bool run(int wakeups, long periodUs, double awakeUs) {
     sockaddr_in here{}, there{};
     const int a = boundSocket(here), b = boundSocket(there);
     if (a < 0 || b < 0) return false;
@@ -66,20 +100,15 @@
     }
     const double start = cpuMicroseconds();
     long woken = 0;
-    for (bool done = false; !done;) {
-        pollfd p{a, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0) continue;
-        ++woken;
-        ssize_t n;
-        while ((n = ::recv(a, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            if (n == 1) done = true;
-        ::sendto(a, buffer, 26, 0, reinterpret_cast<sockaddr *>(&there), sizeof there);
-    }
+    for (bool done = false; !done;)
+        if (answerOnce(a, there, buffer, done)) ++woken;
     const double used = cpuMicroseconds() - start;
     ::waitpid(child, nullptr, 0);
     ::close(a);
     ::close(b);
-    std::printf("period_us %ld wakeups %ld cpu_us_per_wakeup %.1f\n", periodUs, woken, used / double(woken));
+    const double perWakeup = used / double(woken);
+    std::printf("period_us %ld wakeups %ld cpu_us_per_wakeup %.1f awake_us_per_wakeup %.1f sleep_us_per_wakeup %.1f\n",
+                periodUs, woken, perWakeup, awakeUs, perWakeup - awakeUs);
     std::fflush(stdout);
     return true;
 }
@@ -93,8 +122,9 @@
     std::vector<long> periods;
     for (int i = 2; i < argc; ++i) periods.push_back(std::max(1L, std::atol(argv[i])));
     if (periods.empty()) periods = {1000, 5000, 17000, 40000};
+    const double awakeUs = awakeMicroseconds(wakeups);
     for (long period : periods)
-        if (!run(wakeups, period)) {
+        if (awakeUs < 0 || !run(wakeups, period, awakeUs)) {
             std::fprintf(stderr, "failed: no UDP socket on the loopback\n");
             return 1;
         }
